jalaliFromShortText mixes reading yy/mm/dd text with deciding whether the solar calendar has that day, so the date rule is hard to see among the early returns. Please separate the two concerns. The same texts must be accepted and refused as today.

After jalaliFromShortText has built a JalaliDate from the matched text, the rest of its body no longer concerns text. It checks the field ranges with isValid, converts to Gregorian, checks that QDate, converts back and compares three fields. Together these steps answer one question, whether the solar calendar has this day, but the function spells the answer as three separate returns of std::nullopt. A reader has to put the rule together from those exits and the comments between them.

I will move that question into a file-local predicate, existsInCalendar, which takes a JalaliDate and returns a bool. The parser then has a single refusal after building the date. Tightening JalaliDate::isValid instead would look shorter, but it is a plain range check declared in the header, and making it run ICU conversions would change its meaning for other code. The predicate can stay in the unnamed namespace because fromJalali and toJalali are already declared by the header.

The order of the checks has to survive. For "99/99/99" the date is 1399/99/99, and isValid refuses it before any conversion, both now and afterwards. For "06/07/31" the date is 1406/7/31, which passes isValid because 31 is within its day range. ICU then rolls it to 1406/08/01, so the comparison fails and the result is std::nullopt under both forms. "05/03/09" comes back unchanged and is still returned as 1405/3/9. The check on the Gregorian date also stays, since fromJalali can return an invalid QDate, which should not be passed on to toJalali. The comparison turns from a chain of inequalities joined by "or" into equalities joined by "and", which is its exact negation.

Command-line options and lot dates go through this function, so the outcome for a given text must not move. Tests should pin the three texts above, plus day 30 of month 12 in a year where that month has 29 days, which must be refused because it rolls into the next year. The comment about rolling belongs with the predicate, since the round trip is what it explains.

@@ -66,6 +66,17 @@
 // Keeps the last two digits, zero-padded: 1405 gives "05", and 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
 
+// Whether the solar calendar has this day. ICU rolls a day past the month's end into the next
+// month, so only a day that exists survives the round trip: month 7 of 1406 has 30 days, and
+// 1406/07/31 comes back as 1406/08/01.
+bool existsInCalendar(const JalaliDate& date) {
+    if (!date.isValid()) return false;
+    const QDate gregorian = fromJalali(date);
+    if (!gregorian.isValid()) return false;
+    const JalaliDate back = toJalali(gregorian);
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
 } // namespace
 
 // 1405/3/9 gives "05/03/09".
@@ -119,14 +130,7 @@
     const int yy = match.captured(1).toInt();
     // "99/12/29" gives 1399/12/29, and "05/03/09" gives 1405/03/09.
     const JalaliDate date{yy >= 50 ? 1300 + yy : 1400 + yy, match.captured(2).toInt(), match.captured(3).toInt()};
-    if (!date.isValid()) return std::nullopt;
-    // ICU rolls a day past the month's end into the next month: such a day does not exist.
-    const QDate gregorian = fromJalali(date);
-    if (!gregorian.isValid()) return std::nullopt;
-    const JalaliDate back = toJalali(gregorian);
-    // For 06/07/31, month 7 has 30 days, so the round trip gives 1406/08/01 and the text is
-    // refused.
-    if (back.year != date.year || back.month != date.month || back.day != date.day) return std::nullopt;
+    if (!existsInCalendar(date)) return std::nullopt;
     return date;
 }
 
